`read_sfnt_tables` returns nothing for a font collection, a file that starts with "ttcf" and holds several fonts, although each font in it has an ordinary table directory. Many system fonts come in this form, so their tables are out of reach. Reading a collection should give the tables of its first font, and still nothing if the collection has no fonts or that font's header or directory does not fit. `write_sfnt` should also accept the collection's leading tag as the version and write a proper single-font version that suits the tables. Results for single-font programs stay as they are.

`read_sfnt_tables` assumes that the font header is at byte 0. It compares the first four bytes with the TrueType version, "true", "typ1" and "OTTO", and returns `std::nullopt` for anything else. A collection starts with "ttcf", so it is refused before its directory is examined. Nothing about the tables themselves is the obstacle: each font of a collection has the same 12-byte header and 16-byte records as a single font, only further into the file.

A collection's own header is the tag, a version, the number of fonts at byte 8, and from byte 12 one 32-bit offset per font. So the missing piece is small: find where the font header starts, then run the existing checks from there. I put that step in a helper, `font_start`, which returns 0 for every program of at least 12 bytes that lacks the collection tag. The version check that follows therefore sees the same bytes as today for a single font.

The detail that is easiest to get wrong is that two origins are in play. The header and the records are relative to the font's start, but the table offsets stored in those records count from the beginning of the whole collection, because its fonts may share tables. I therefore keep two spans. `font` begins at the header and serves the version, the count, the records and the tags, while `program` remains the base for table bytes and for the bound on `offset + length`. Replacing `program` by the subspan everywhere would be shorter, but it would shift every table.

Take a 100-byte collection with one font whose header is at byte 16 and whose only table is a 54-byte head at byte 44. Today `sfnt_u32(program, 0)` is 0x74746366, `known` is false and the result is nothing. With the new code `font_start` gives 16 and `font` has 84 bytes. One record needs 28 of them, and 44 + 54 = 98 lies within the 100 bytes of `program`. The result is one table covering bytes 44 to 97, still a span into the caller's bytes.

The directory bound has to use the size of `font`, not of `program`. If the same header claimed five tables, it would need 92 bytes. That is less than 100 but more than the 84 that remain after byte 16, so the result must be nothing. The check promises that the loop can read each record unchecked, and it only keeps that promise when both sides are measured from the font's start.

The collection header needs bounds of its own. A file of 12 to 15 bytes with the tag has no complete first offset, and a font count of zero means that the word at byte 12 is not a font offset, so both give nothing. The first offset is held in 64 bits before 12 is added, so it cannot wrap. In the 100-byte example an offset of 90 fails, because 102 exceeds 100. An offset of 0 points back at the collection tag, which is not a known font version, so there is no recursion to worry about.

I choose the first font because the function takes only the program and has no way to say which font is meant. An index parameter would change the declared interface for a need that no caller has yet. The limit on the total length still makes sense, since it adds up the tables of one font only, and sharing between fonts does not count against it.

Reading alone is not enough, because one caller rewrites an embedded font and, for CFF outlines, passes the program's first four bytes to `write_sfnt` as the version. With a collection that value would now be 0x74746366, and today `put_sfnt_u32(out, version)` would write it unchanged. The output would claim to be a collection while carrying a single font's directory. The collection tag is never right for what `write_sfnt` builds, so I handle it there: `single_font_version` picks "OTTO" if a "CFF " or "CFF2" table is present, and `kSfntTrueTypeVersion` otherwise. Every other version is written as given.

The builder that subsets TrueType fonts compares the first word of the program with `kSfntTrueTypeVersion` itself, and gives up on anything else. It therefore keeps refusing collections, and its results do not change. Accepting them there would be a separate decision.

Tests should build a collection whose first font starts at a non-zero offset and check the tags and bytes of its tables, which pins down the two origins. They should also cover zero fonts, a first offset too close to the end, and the five-table directory that fits the file but not the font. On the writing side, the tag 0x74746366 with a "CFF " table should give an output starting with "OTTO", and with a glyf table one starting with 0x00010000.

@@ -1,7 +1,8 @@
 /*
  * Splits an sfnt font program into its tables and builds a program from tables. Reading checks the
  * directory against the program's size and returns spans into the caller's bytes, which must
- * therefore outlive the tables. Writing sorts the tables, emits a directory of computed offsets,
+ * therefore outlive the tables. Of a collection, which holds several fonts, it reads the first.
+ * Writing builds a program of one font: it sorts the tables, emits a directory of computed offsets,
  * appends the bodies in the same order, and patches head last, since its adjustment depends on the
  * finished output.
  */
@@ -37,6 +38,30 @@
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8.
 std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
+// "ttcf", which starts a collection, and "OTTO", the version of a font with CFF outlines.
+constexpr std::uint32_t kCollectionTag = 0x74746366;
+constexpr std::uint32_t kCffVersion = 0x4F54544F;
+
+// Where the header of the font to read starts: at 0, or in a collection at the offset of its first
+// font. Nothing if the 12 bytes of that header do not lie inside the program.
+std::optional<std::size_t> font_start(std::span<const std::uint8_t> program) {
+  if (program.size() < 12) return std::nullopt;
+  if (sfnt_u32(program, 0) != kCollectionTag) return std::size_t{0};
+  // A collection has the number of its fonts at byte 8 and, from byte 12 on, the offset of each
+  // font's header.
+  if (program.size() < 16 || sfnt_u32(program, 8) == 0) return std::nullopt;
+  const std::uint64_t start = sfnt_u32(program, 12);
+  if (start + 12 > program.size()) return std::nullopt;
+  return static_cast<std::size_t>(start);
+}
+
+// The version that suits a program of one font with these tables.
+std::uint32_t single_font_version(const std::vector<SfntTable>& tables) {
+  const bool cff = std::any_of(tables.begin(), tables.end(),
+                               [](const SfntTable& table) { return table.is("CFF ") || table.is("CFF2"); });
+  return cff ? kCffVersion : kSfntTrueTypeVersion;
+}
+
 }  // namespace
 
 bool SfntTable::is(std::string_view name) const { return is_tag(tag, name); }
@@ -62,28 +87,32 @@
 }
 
 std::optional<std::vector<SfntTable>> read_sfnt_tables(std::span<const std::uint8_t> program) {
-  if (program.size() < 12) return std::nullopt;
-  const bool known = sfnt_u32(program, 0) == kSfntTrueTypeVersion || is_tag(program, "true") ||
-                     is_tag(program, "typ1") || is_tag(program, "OTTO");
+  const std::optional<std::size_t> start = font_start(program);
+  if (!start) return std::nullopt;
+  // The header and the records are read relative to the font's start, the tables relative to the
+  // program's: fonts of a collection may share tables, so its offsets count from its first byte.
+  const std::span<const std::uint8_t> font = program.subspan(*start);
+  const bool known = sfnt_u32(font, 0) == kSfntTrueTypeVersion || is_tag(font, "true") || is_tag(font, "typ1") ||
+                     is_tag(font, "OTTO");
   if (!known) return std::nullopt;
-  const std::uint64_t count = sfnt_u16(program, 4);
+  const std::uint64_t count = sfnt_u16(font, 4);
   // A 12-byte header and 16 bytes per record; once this holds, the loop can read each record
   // unchecked.
-  if (12 + 16 * count > program.size()) return std::nullopt;
+  if (12 + 16 * count > font.size()) return std::nullopt;
   std::vector<SfntTable> tables;
   // Tables do not overlap, so together they are never longer than the program: a directory whose
   // tables all cover the whole program would otherwise copy it thousands of times.
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t record = 12 + 16 * i;
-    const std::uint64_t offset = sfnt_u32(program, record + 8);
-    const std::uint64_t length = sfnt_u32(program, record + 12);
+    const std::uint64_t offset = sfnt_u32(font, record + 8);
+    const std::uint64_t length = sfnt_u32(font, record + 12);
     total += length;
     // Offset and length are 32-bit values held in 64 bits, so their sum cannot wrap past the
     // check.
     if (offset + length > program.size() || total > program.size()) return std::nullopt;
     SfntTable table;
-    std::copy_n(program.begin() + record, 4, table.tag.begin());
+    std::copy_n(font.begin() + record, 4, table.tag.begin());
     table.bytes = program.subspan(offset, length);
     tables.push_back(table);
   }
@@ -102,7 +131,8 @@
   for (const SfntTable& table : tables) size += padded(table.bytes.size());
   std::vector<std::uint8_t> out;
   out.reserve(size);
-  put_sfnt_u32(out, version);
+  // A caller that passes on the first word of a collection still gets a program of one font.
+  put_sfnt_u32(out, version == kCollectionTag ? single_font_version(tables) : version);
   put_sfnt_u16(out, static_cast<std::uint32_t>(n));
   put_sfnt_u16(out, search_range);
   put_sfnt_u16(out, log2n);
